The layout command tests leave several behaviours unpinned. The numbering test passes even if no topic carries a number. Widening the spacing, changing the sub-topics' spacing and resetting twice are never exercised. The direction and connector style tests never look at the value that undo brings back, and the connector lock test ignores the items that are not connectors.

Please cover these cases in the existing small map, keeping every present check, so that a regression in one of these commands fails a test that names the command.

The clearest weakness is in the numbering test. Its inner loop looks up `mmBullet` on every item and compares the value only when the row exists. The condition is needed, because connectors probably have no such row, but it also means that the loop checks nothing when no item has one. The comment above the test promises that every topic below a central one takes a number, and the loop does not enforce that.

Take a map in which `ToggleNumbering` sets the level to -1 but writes no `mmBullet` row at all. Under the present lines `GetNumbLevel()` returns -1 as expected, the loop finds nothing to compare, and only the saved-state round trip could object. If I count the rows that are on, the count is 0 while the map has 3 connectors, and the test fails. The expected count can come from the connectors, since one connector leads to each topic below the central one. The lock test already asserts that there are 3 of them.

I want that check in the fixture and not in the loop body, because it is needed again after an undo. Today the test undoes "numbers off" and looks only at the page's level. The topics' own numbers matter at least as much to a user, so the same helper should confirm that they are back. One more undo should return the level to what it was before the first toggle, which I record at the start instead of assuming 0.

I do not assert the state of the `mmBullet` rows after that last undo. What freshly inserted topics hold in that row depends on the topic library, which this test does not control. The round trip already compares the saved page at that point, so the recorded level is enough.

The direction and style tests have a different gap. They check the new value after the change, then check that setting the same value again does nothing, and stop there. The return of the old value is covered only through the saved text of the page. That text shows what the document writes, so a field that is restored wrongly but not written would slip through. Reading `Layout` and `FlexoStyle` directly after an undo closes the gap, and a failure then names the field.

For the direction I also want two different steps in a row. The present test makes one real change, so it cannot show that a second step remembers the first step's result and not the original one. Going to `mmLytTreeLeft` and then to `mmLytBalanced` gives two steps. The first undo must give `mmLytTreeLeft`, and the second must give the layout the map started with. I choose `mmLytBalanced` because it is one of the layout codes `SetDirection` documents, and a central topic should certainly accept it.

For the connector style I stay with one step and its undo. The test uses the number 6 cast to `eFlexoStyle`, and I do not want to introduce a second number whose effect on this map I would first have to check. The recorded earlier value is compared as it is, whatever it turns out to be.

The spacing test only ever narrows the main topics. It starts at 8, one step takes it to 0, and another step is refused. After the reset, a single undo brings back 0. The value 8 is never checked again, so a first step that restored something else in memory would be noticed only through the saved page. One further undo with an expected 8 pins it, because the refused step in between files nothing.

`ResetSpacing` promises an empty area and no step when nothing changes, just as `ChangeSpacing` does, but only the latter has that promise tested. A second reset right after the first is the natural case. It does not depend on what the defaults are, because the page already holds them by then. Trying a reset on the untouched page would instead assume that a new page starts at those defaults.

Widening gets its own test, because the existing one already walks a complete sequence and would become hard to follow. Starting from 0 is deliberate: at the lower bound there is certainly room to grow, whereas a start at some high value could meet an upper bound whose number this file does not state. I assert only that the result is greater than 0, that undo returns to 0, and that redo returns to the same widened value. The size of a step therefore stays free to change.

The `main` argument of `ChangeSpacing` is never false today, so a mix-up between main and sub topics would go unnoticed. The new case widens and then narrows the sub-topics' spacing and requires `GetmmMajor()` to keep its value both times. The fixture's first main topic has only one sub-topic, and with a single one the spacing between siblings may move nothing, which could leave the repaint area empty. The test therefore inserts a second sub-topic first. For that the fixture has to keep the main topic it creates, so the constructor's local `main` becomes a member.

The order of widening first and narrowing second matters as well. After a wider step there is always room for a narrower one, so the second pass does not depend on how far the default lies from the lower bound. Both passes use `ChangedAsOneStep`, so each is also undone, redone and undone again against the saved page.

The lock test checks that every connector follows the setting, but an implementation that locked every item on the layer would satisfy it too. That would be a serious fault, since the topics could no longer be picked. I record the `kLockSelect` state of each item that is not a connector before the first toggle and require the same state after both toggles. Recording the state avoids claiming that topics start unlocked, and an assertion that there is at least one such item keeps this check from passing on an empty list, which is the same trap the numbering loop falls into.

@@ -5,6 +5,8 @@
 #include "model/layout/MindMapLayoutEdit.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
  protected:
   // A central topic with two main topics, the first with a sub-topic.
   MindMapLayoutEditTest() {
-    DGItem* main = MindMapTopicEdit::InsertTopic(library, nullptr);
-    MindMapTopicEdit::InsertTopic(library, main);
-    MindMapTopicEdit::InsertSubtopic(library, main);
+    mainTopic = MindMapTopicEdit::InsertTopic(library, nullptr);
+    MindMapTopicEdit::InsertTopic(library, mainTopic);
+    MindMapTopicEdit::InsertSubtopic(library, mainTopic);
   }
 
   DGItem& Central() { return *mmManager::mmGetCenterTopic(page); }
@@ -56,39 +58,65 @@
     return connectors;
   }
 
+  // Every topic below the central one carries a number, or none does. One
+  // connector leads to each of these topics.
+  void ExpectNumbers(bool numbered) {
+    size_t numbers = 0;
+    for (DGItem* item : Items()) {
+      const DGVariant* bullet = item->GetUserSheet().GetByName("mmBullet", true);
+      if (!bullet) continue;
+      EXPECT_EQ(bullet->Value.ResultBool(), numbered && item != &Central()) << item->GetID();
+      if (bullet->Value.ResultBool()) ++numbers;
+    }
+    EXPECT_EQ(numbers, numbered ? Connectors().size() : 0U);
+  }
+
   mm_test::TopicLibraryView library{document};
+  // The first main topic, the one with the sub-topic.
+  DGItem* mainTopic = nullptr;
 };
 
 TEST_F(MindMapLayoutEditTest, TheDirectionOfABranchIsOneStepAndTheSameOneNone) {
+  const auto first = Central().GetMiscSheet().Layout;
   EXPECT_TRUE(
       ChangedAsOneStep("direction", [&] { return MindMapLayoutEdit::SetDirection(*page, Central(), mmLytTreeLeft); }));
   EXPECT_EQ(Central().GetMiscSheet().Layout, mmLytTreeLeft);
   EXPECT_TRUE(
       Unchanged("same direction", [&] { return MindMapLayoutEdit::SetDirection(*page, Central(), mmLytTreeLeft); }));
+  EXPECT_TRUE(
+      ChangedAsOneStep("balanced", [&] { return MindMapLayoutEdit::SetDirection(*page, Central(), mmLytBalanced); }));
+  EXPECT_EQ(Central().GetMiscSheet().Layout, mmLytBalanced);
+  Manager().Undo(1);
+  EXPECT_EQ(Central().GetMiscSheet().Layout, mmLytTreeLeft);
+  Manager().Undo(1);
+  EXPECT_EQ(Central().GetMiscSheet().Layout, first);
 }
 
 TEST_F(MindMapLayoutEditTest, TheConnectorStyleOfABranchIsOneStepAndTheSameOneNone) {
+  const auto first = Central().GetMiscSheet().FlexoStyle;
   const auto style = static_cast<eFlexoStyle>(6);
   EXPECT_TRUE(ChangedAsOneStep("style", [&] { return MindMapLayoutEdit::SetConnectorStyle(*page, Central(), style); }));
   EXPECT_EQ(Central().GetMiscSheet().FlexoStyle, 6);
   EXPECT_TRUE(Unchanged("same style", [&] { return MindMapLayoutEdit::SetConnectorStyle(*page, Central(), style); }));
+  Manager().Undo(1);
+  EXPECT_EQ(Central().GetMiscSheet().FlexoStyle, first);
 }
 
 // Every topic below a central one takes a number; the step is filed also
 // when no topic moves.
 TEST_F(MindMapLayoutEditTest, NumberingSwitchesEveryTopicOnAndOffAndTheLevelComesBackWithUndo) {
+  const int first = page->GetNumbLevel();
   for (const bool numbered : {true, false}) {
     EXPECT_TRUE(RoundTrip(numbered ? "numbers on" : "numbers off", [&] { MindMapLayoutEdit::ToggleNumbering(*page); }));
     Manager().Redo(1);
     EXPECT_EQ(page->GetNumbLevel(), numbered ? -1 : 0);
-    for (DGItem* item : Items()) {
-      if (const DGVariant* bullet = item->GetUserSheet().GetByName("mmBullet", true)) {
-        EXPECT_EQ(bullet->Value.ResultBool(), numbered && item != &Central()) << item->GetID();
-      }
-    }
+    ExpectNumbers(numbered);
   }
   Manager().Undo(1);
   EXPECT_EQ(page->GetNumbLevel(), -1);
+  ExpectNumbers(true);
+  Manager().Undo(1);
+  EXPECT_EQ(page->GetNumbLevel(), first);
 }
 
 TEST_F(MindMapLayoutEditTest, SpacingStepsStopAtTheirBoundsAndResetComesBack) {
@@ -98,8 +126,35 @@
   EXPECT_TRUE(Unchanged("narrower still", [&] { return MindMapLayoutEdit::ChangeSpacing(*page, true, true); }));
   EXPECT_TRUE(ChangedAsOneStep("reset", [&] { return MindMapLayoutEdit::ResetSpacing(*page); }));
   EXPECT_GT(page->GetmmMajor(), 0);
+  EXPECT_TRUE(Unchanged("reset again", [&] { return MindMapLayoutEdit::ResetSpacing(*page); }));
   Manager().Undo(1);
   EXPECT_EQ(page->GetmmMajor(), 0) << "the page's spacing comes back with the step";
+  Manager().Undo(1);
+  EXPECT_EQ(page->GetmmMajor(), 8) << "the spacing before the first step";
+}
+
+TEST_F(MindMapLayoutEditTest, SpacingAtItsLowerBoundGrowsByOneStep) {
+  page->SetmmMajor(8);
+  MindMapLayoutEdit::ChangeSpacing(*page, true, true);
+  ASSERT_EQ(page->GetmmMajor(), 0);
+  EXPECT_TRUE(ChangedAsOneStep("wider", [&] { return MindMapLayoutEdit::ChangeSpacing(*page, false, true); }));
+  const auto wider = page->GetmmMajor();
+  EXPECT_GT(wider, 0);
+  Manager().Undo(1);
+  EXPECT_EQ(page->GetmmMajor(), 0);
+  Manager().Redo(1);
+  EXPECT_EQ(page->GetmmMajor(), wider);
+}
+
+// A second sub-topic gives the spacing of the sub-topics something to move.
+TEST_F(MindMapLayoutEditTest, TheSpacingOfSubTopicsLeavesThatOfMainTopicsAlone) {
+  MindMapTopicEdit::InsertSubtopic(library, mainTopic);
+  const auto major = page->GetmmMajor();
+  for (const bool narrower : {false, true}) {
+    EXPECT_TRUE(ChangedAsOneStep(narrower ? "sub-topics narrower" : "sub-topics wider",
+                                 [&] { return MindMapLayoutEdit::ChangeSpacing(*page, narrower, false); }));
+    EXPECT_EQ(page->GetmmMajor(), major);
+  }
 }
 
 TEST_F(MindMapLayoutEditTest, TheConnectorLockFollowsTheDocumentsSettingWithoutAStep) {
@@ -108,6 +163,11 @@
   ASSERT_EQ(connectors.size(), 3U);
   const bool locked = document.GetDocConfig().mmLockCon;
   const int depth = Manager().GetUndoDepth();
+  // The other items with their own locks, which the setting leaves alone.
+  std::vector<std::pair<const DGItem*, bool>> others;
+  for (const DGItem* item : Items())
+    if (!item->IsConnector()) others.emplace_back(item, item->IsLockFlag(DGProtectionSheetU::kLockSelect));
+  ASSERT_FALSE(others.empty());
   for (const bool expected : {!locked, locked}) {
     document.SetModified(false);
     MindMapLayoutEdit::ToggleConnectorLock(document);
@@ -115,6 +175,8 @@
     EXPECT_TRUE(document.IsModified());
     for (const DGItem* connector : connectors)
       EXPECT_EQ(connector->IsLockFlag(DGProtectionSheetU::kLockSelect), expected);
+    for (const auto& other : others)
+      EXPECT_EQ(other.first->IsLockFlag(DGProtectionSheetU::kLockSelect), other.second) << other.first->GetID();
   }
   EXPECT_EQ(Manager().GetUndoDepth(), depth);
 }
